Some spreadsheet programs put a line such as sep=; above the header of a delimited export, to name the character that separates the fields. The contacts CSV reader takes that line for the header row, so the real headings count as data and the names in the list are lost. Please make the reader recognise this line, bare or in quotes and in any letter case, use the character it names (a quote excepted) even if it is not a comma, semicolon or tab, and leave the line out of the rows. Line numbers of skipped rows must still match the file.

The reader describes its input as a header row naming the columns, with a comma, semicolon or tab as delimiter. read_contacts_csv decodes the bytes, passes delimiter_of(text) to row_reader, and row_reader begins at position_ 0 and line_ 1. Nothing between the decoding and the first row looks for a line that is neither header nor data. A sep= line therefore comes out as the first row, and the first row with text in it is what the reader probably takes for the header.

With the input "sep=;\nName;Email\nA;a@x\n", delimiter_of probably answers ';', because the sep= line contains one. The first row is then the two fields "sep=" and "", neither of which is a heading the reader can know. "Name;Email" follows as if it were a contact. The address a@x may still be picked up by whatever the reader does for columns without a known heading, but nothing says that A is a name. The result looks plausible and has lost its names, which is worse than a visible failure.

A delimiter outside the usual three fares worse. With "\"sep=|\"\r\nName|Email\r\nA|a@x\r\n", the file states its delimiter outright, yet the documented choices are comma, semicolon and tab, so "Name|Email" can only come out as one field. The quoted form matters in its own right, because an exporter that quotes every field quotes this line too.

I want one function, start_of_table, that answers three things together: where the rows begin, the number of that line, and the delimiter. They belong together because the sep= line settles all of them. If no such line exists, the function returns position 0, line 1 and delimiter_of(text), which are exactly the values in use today, so ordinary exports are read as before. For the first example it returns position 6, line 2 and ';', so the first row is "Name" and "Email". For the second it returns position 9, line 2 and '|'.

One alternative is to cut the line off the text and leave row_reader alone. That would restart the count at 1, and every skipped part would then be reported one line too early, although skipped_part promises the line it began on. Another is to let row_reader produce the sep= row and drop it in the loop, but by then the delimiter is already fixed, and the row has been split by it. Giving row_reader its starting position and line avoids both problems. It also makes the default initialisers of position_, line_ and start_line_ redundant, so the constructor should set them.

The match has to be narrow, since a false match swallows a header. After one pair of surrounding quotes is taken off, the line must be sep= in any letter case plus exactly one byte. The text is well-formed UTF-8 at this point, so a single byte there is an ASCII character and a multi-byte character never gets split. I refuse a quote as the delimiter, because row_reader already gives that character a meaning. A lone column really headed sep=; would now be passed over, which I accept, as such a heading names no contact field.

Blank lines may come before the line. text_lines walks them, and its number() and position() count CR LF, LF and a lone CR as one line end each, so number() + 1 is the line on which the rows start. For a text with only blank lines, the last line seen is blank and fails the match. If the sep= line is the whole file, position equals the size of the text, and row_reader should report the end at once.

A test should pin down the first example with both name and address, the quoted form with '|', and upper-case SEP=. It should also check that an unclosed quote on the third line of a file with a sep= line is reported as line 3. The existing cases for semicolon and tab files without such a line cover the other path. The signature of read_contacts_csv stays as it is, so the address book code and the fuzz targets need no change.

@@ -1,5 +1,6 @@
 // Contact lists exported as delimited text (RFC 4180): a header row naming the columns, ","
 // ";" or tab as delimiter, quoted fields with "" inside, UTF-8 or UTF-16 by byte-order mark.
+// A line "sep=|" before the header names the delimiter, which may then be another character.
 #include "broadcast/contacts/contact_card.h"
 #include "broadcast/contacts/text_lines.h"
 #include "core/markup/page_charset.h"
@@ -123,10 +124,39 @@
     return ',';
 }
 
-// Reads rows one at a time; a row may span lines inside quotes.
+// Where the rows of a text begin, the number of that line, and the delimiter of the fields.
+struct table_start {
+    std::size_t position;
+    std::size_t line;
+    char delimiter;
+};
+
+// A line "sep=;" before the header, bare or in quotes, names the delimiter, as spreadsheet
+// programs write it: the rows begin after that line. Any one character but a quote may be
+// named. Without such a line the rows begin with the text, and the header row tells the
+// delimiter.
+table_start start_of_table(std::string_view text)
+{
+    constexpr std::string_view mark = "sep=";
+    text_lines lines(text);
+    std::string_view line;
+    while (lines.next(line) && is_blank_line(line)) {
+    }
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() == mark.size() + 1 && core::starts_with_ignoring_case(line, mark) && line.back() != '"')
+        return {lines.position(), lines.number() + 1, line.back()};
+    return {0, 1, delimiter_of(text)};
+}
+
+// Reads rows one at a time, from the start given; a row may span lines inside quotes.
 class row_reader {
 public:
-    row_reader(std::string_view text, char delimiter, std::size_t max_row) : text_(text), delimiter_(delimiter), max_row_(max_row) { }
+    row_reader(std::string_view text, const table_start& start, std::size_t max_row)
+        : text_(text), delimiter_(start.delimiter), max_row_(max_row), position_(start.position), line_(start.line),
+          start_line_(start.line)
+    {
+    }
 
     enum class outcome { row, end, unbalanced, too_long };
 
@@ -198,9 +228,9 @@
     std::string_view text_;
     char delimiter_;
     std::size_t max_row_;
-    std::size_t position_ = 0;
-    std::size_t line_ = 1;
-    std::size_t start_line_ = 1;
+    std::size_t position_;
+    std::size_t line_; // counted from the beginning of the text, a "sep=" line included
+    std::size_t start_line_;
 };
 
 }
@@ -214,7 +244,7 @@
     }
     // Well-formed UTF-8 whatever the bytes hold (a UTF-8 mark before bytes that are not).
     const std::string text = core::sanitize_utf8(core::decode_text_bytes(bytes));
-    row_reader rows(text, delimiter_of(text), limits.max_line_bytes);
+    row_reader rows(text, start_of_table(text), limits.max_line_bytes);
     std::vector<std::string> fields;
     std::vector<int> column_fields;
     bool have_header = false;
